Make the native file choosers begin where the user last worked. Today the folder picker always opens at the toolkit's default place, and so do the save and open dialogs when they get no start folder or one that no longer exists. Someone who handles several files from one folder has to navigate there every time. In those cases a chooser should start in the folder of the last accepted choice of the same kind, for as long as the program runs. A requested folder that exists still wins, and cancelling must not change what is remembered.

The gap shows in two places. `pick_folder` builds its dialog and hands it straight to `show`, so nothing ever tells that chooser where to start. `start_in` does set a folder, but it returns at once when `folder` is empty, and its own comment says that a folder that no longer exists leaves the chooser's default. In both cases the toolkit decides, although the program has often just learned where the user works.

That knowledge passes through `on_response`. On `GTK_RESPONSE_ACCEPT` it gets the `GFile`, reads the local path, turns it into text for the callback and then forgets it. This is the one point where an accepted choice is known for certain, so it is the right place to remember the folder. A cancel never enters that branch, and neither does a file without a local path get past the inner check, so neither can overwrite an earlier value.

The three kinds of chooser should not share one memory. A folder picked for output says little about where the files to be opened are kept. I could add an enumeration and thread it through `show` and `DialogRequest`, but the chooser already carries that distinction: `gtk_file_chooser_get_action` returns the action it was built with. Keying a small map by `GtkFileChooserAction` keeps the signatures as they are, and both the response handler and `start_in` can read the key from the chooser they already hold.

What to store depends on the action. For a file, the useful folder is the one that holds it, so I take `parent_path()`. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` the choice is itself a folder, and I store it unchanged. Starting inside it also matches how `reveal_in_folder` treats a folder, which opens as itself. I decide by the action and not by looking at the disk, because a file about to be saved need not exist yet when the response arrives.

The stored value has to be the real path and not the text given to the callback. `path_text` replaces invalid UTF-8 with U+FFFD, so a folder with such a name would no longer be found from its text. I therefore build one `std::filesystem::path` from `local`, remember it, and pass the same object to `path_text`. The callback still receives what it receives today.

On the starting side the order matters. A folder requested by the caller is a deliberate wish, so it comes first whenever it is an existing directory. Only when it is empty or gone does the remembered folder come into play, and that one is checked too, because it may have been deleted since. If neither is usable, `start_in` sets nothing and the chooser keeps its own default, just as it does now for an empty `folder`.

Take an open dialog with an empty start folder, after the user has accepted `/home/u/texts/one.txt` in an earlier open dialog. Under the present lines `start_in` returns immediately and the chooser opens at its default. With the new behaviour the remembered folder is `/home/u/texts`, and the chooser starts there. If the request names `/home/u/books` and that directory exists, it is used in both cases. If `/home/u/books` has been removed, the present code still hands it to the chooser without effect, whereas the new code starts in `/home/u/texts`.

The folder picker needs slightly more, since it never calls `start_in`. Its caller passes only the parent window and the callback, so there is no requested folder to honour. I give `start_in` an empty one, which leads directly to the remembered folder. After the user picks `/home/u/out`, the next folder picker starts in `/home/u/out` instead of at the default. The very first picker of a run finds no entry in the map and behaves as before.

Checking for an existing directory needs the overload of `is_directory` that takes an error code, because an exception thrown for an unreadable path would be a poor result for a mere starting position. `reveal_in_folder` already makes exactly that check. I do not want two copies of the rule, so I put it in a small helper, `is_folder`, and use it there as well. The result of `reveal_in_folder` does not change: `/a/b.wav` still opens `/a` when the file is gone, and a bare `b.wav` that is no folder still opens nothing.

I keep the memory in the process and write nothing to disk. A stored setting would need a place, a format and a rule for stale data, which is far more than this need justifies. The map can be a function-local static without a lock, because the dialogs are started and answered on the GTK main thread. The comment on it should state that restriction, so that nobody later reads it from a task thread.

The lifetime rules in `on_response` stay intact. The chooser pointer is the same object as `dialog`, and it is only used before `g_object_unref(dialog)`. The remembered path is a copy that owns its bytes, so freeing `local` afterwards is safe. The folder is also recorded before `request->done` runs, so a callback that opens another chooser of the same kind already gets the new starting point.

A test with a display should pin down the order of preference: an existing requested folder beats the remembered one, a missing one gives way to it, and a remembered folder deleted in the meantime leaves the default. It should also accept a file, cancel the next dialog and confirm that a third one still starts in the first file's folder. Finally, it should accept a choice in a save dialog and check that an open dialog is unaffected, since that separation by action is the easiest part to break later.

@@ -3,8 +3,12 @@
  * open_dialog, set up where needed and handed to show, which does not wait for the user; the
  * answer arrives later in on_response, from the main loop. From show on, the dialog and its
  * DialogRequest belong to that handler, which releases both and calls `done`.
+ *
+ * A chooser that is given no usable start folder begins where the last accepted one with the same
+ * action ended, for as long as the program runs.
  */
 #include <filesystem>
+#include <map>
 
 #include "platform/paths.hpp"
 #include "shell/gtk/gtk_parts.hpp"
@@ -16,15 +20,33 @@
   PathCallback done;
 };
 
+// The folder of the last accepted choice for each action; an action without one has no entry.
+// Main thread only, like the dialogs themselves.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+void remember_folder(GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  // Decided by the action, not by a look at the disk: a file to be saved need not exist yet.
+  const bool chose_folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  last_folders()[action] = chose_folder ? chosen : chosen.parent_path();
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   // Takes back the object allocated in show, so this handler may run only once per dialog.
   std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (GFile* file = gtk_file_chooser_get_file(chooser)) {
       // Null for a file without a local path, which is then reported like a cancel.
       if (char* local = g_file_get_path(file)) {
-        path = path_text(std::filesystem::path(local));
+        const std::filesystem::path chosen(local);
+        // The path itself is kept, since its text may have lost bytes that are not UTF-8.
+        remember_folder(chooser, chosen);
+        path = path_text(chosen);
         g_free(local);
       }
       g_object_unref(file);
@@ -50,10 +72,28 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-void start_in(GtkFileChooser* chooser, const std::string& folder) {
+// With an error code a failed lookup yields false instead of throwing; an empty path is no folder.
+bool is_folder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// `wanted` if it exists, else the last folder used with this action if that still exists, else
+// an empty path.
+std::filesystem::path choose_start(GtkFileChooserAction action, const std::string& wanted) {
+  if (is_folder(wanted)) return wanted;
+  const auto last = last_folders().find(action);
+  if (last != last_folders().end() && is_folder(last->second)) return last->second;
+  return {};
+}
+
+// `wanted` may be empty when the caller has no folder in mind.
+void start_in(GtkFileChooser* chooser, const std::string& wanted) {
+  const std::filesystem::path folder =
+      choose_start(gtk_file_chooser_get_action(chooser), wanted);
+  // Without a folder that exists the chooser keeps its own default.
   if (folder.empty()) return;
   GFile* dir = g_file_new_for_path(folder.c_str());
-  // A folder that no longer exists leaves the chooser's own default.
   gtk_file_chooser_set_current_folder(chooser, dir, nullptr);
   g_object_unref(dir);
 }
@@ -72,18 +112,19 @@
 }  // namespace
 
 void pick_folder(GtkWindow* parent, PathCallback done) {
-  show(open_dialog(parent, "Choose a folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"),
-       std::move(done));
+  GtkFileChooserNative* dialog = open_dialog(
+      parent, "Choose a folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
+  // The caller names no folder, so only the one picked last can be the start.
+  start_in(GTK_FILE_CHOOSER(dialog), {});
+  show(dialog, std::move(done));
 }
 
 void reveal_in_folder(GtkWindow* parent, const std::string& path) {
   std::filesystem::path p(path);
-  // With an error code a failed lookup yields false instead of throwing, so a path that is gone
-  // still opens its parent: "/a/b.wav" opens "/a". A bare "b.wav" that is no folder has no parent
-  // and opens nothing.
-  std::error_code ec;
-  // A file is shown by its folder; a folder opens as itself.
-  std::filesystem::path folder = std::filesystem::is_directory(p, ec) ? p : p.parent_path();
+  // A file is shown by its folder; a folder opens as itself. A path that is gone still opens its
+  // parent: "/a/b.wav" opens "/a". A bare "b.wav" that is no folder has no parent and opens
+  // nothing.
+  std::filesystem::path folder = is_folder(p) ? p : p.parent_path();
   if (folder.empty()) return;
   GFile* file = g_file_new_for_path(folder.c_str());
   char* uri = g_file_get_uri(file);
